When a category has many separate runs of numbers already handed out, finding the next free number costs more than it should. `ItemNumbers::take` searches the runs afresh for every number it climbs over, then twice more to record the result, although the climb only ever goes upwards. We want a request to search the runs a single time, however many numbers it passes, so that long imports into crowded categories stay cheap. The numbers given, the error past the greatest number and the answers of `isTaken` must stay exactly as they are.

The loop in `take` begins at `from`, raised to 0 if it is negative, and climbs until it finds a number that is neither in a handed-out run nor in the `taken` set. Every pass of that loop calls `runs.upper_bound(number)`, even when the previous pass moved up by a single number. Once the loop ends, `runs.find(number + 1)` looks for a run to join above, and `runs.lower_bound(number)` looks for one to join below. Each of these calls is a search from the root of the map.

With one or two runs this hardly matters. It starts to matter when numbers held by the catalog lie between the free ones, because a handed-out number joins a run only if it is directly next to it. A held number in the gap keeps two runs apart, so the map can grow to many entries. A stretch of held numbers is also climbed one at a time, and each of those steps pays for a map search whose answer has usually not changed.

A small case shows it. Suppose the catalog holds 1, 3 and 5 under a key, and two requests from 1 have already given 2 and 4, leaving the runs 2-2 and 4-4. A third request from 1 passes 1, 2, 3, 4 and 5 and stops at 6. The present loop calls `upper_bound` six times on the way, and the joining adds a `find` for 7 and a `lower_bound` for 6. That makes eight searches to reach a number that a single walk up the two runs would find.

The climb is monotonic, and the runs are sorted and never overlap. I can therefore find the first relevant run once and move an iterator up alongside the number. The right starting point is the first run that ends at or after the number: either the run that holds it or the next one above. `runFrom` computes this with one `upper_bound` and, where the run before reaches the number, one step back.

`climbToFree` then keeps one invariant: `next` is always the first run not yet passed. If `next` starts at or below the number, the run holds it, so the climb jumps to the end of that run and advances the iterator. Otherwise the number lies in a gap, and only the `taken` set has to be asked. Stepping up by one inside a gap cannot pass a run, because `next` starts above the number, so the invariant holds there as well. In the example, the third request does one `upper_bound`, advances `next` twice and arrives at 6 with `next` at the end of the map.

The iterator is useful after the climb too. When a free number is found, `next` is the first run above it, and the run before `next` is the only one that can end just below it. Both joining checks can read these neighbours directly, which makes the `find` and the `lower_bound` unnecessary. If neither neighbour touches the number, `emplace_hint` inserts the new run right before `next`, which is exactly where it belongs, so the insertion does not need a full search either.

The joining has to handle the erased run with care. With runs 5-7 and 9-9 and 8 free, a request from 5 starts at 5-7, jumps to 8 and leaves `next` at 9-9. That run starts one above 8, so its end 9 is taken over and it is erased. Erasing invalidates the iterator, so I assign the result of `erase` back to `next`. The run before it is then still 5-7, which is stretched to 5-9. The present code ends with the same single run, but it needs two searches to climb and two more to join.

The greatest number also needs attention. The present code skips the lookup above when `number` is `kGreatestNumber`, because adding 1 would overflow. I compare `next->first - 1` with `number` instead. Any run at `next` starts above a number that is at least 0, so the subtraction is safe and the special case disappears. During the climb, the test of `last` against `kGreatestNumber` still comes before the addition. `climbToFree` returns false there, and `take` turns that into the same `Error::invalidArgument()` without recording a run.

I considered copying the catalog's numbers into the runs as a request passes them. A repeated request from a low start would then jump the whole stretch at once. However, it would change what `m_handedOut` means: it is documented as the numbers handed out, and it would start to hold numbers nobody was given. The walk I propose still asks the set about each held number it passes, but that is a hash lookup, and both containers keep their present meaning.

`isTaken` contains its own version of the question whether a run holds a number, written with `upper_bound` and `std::prev`. I let it use `runFrom` too, so that the rule about which run can hold a number is stated in one place. Its test becomes that such a run exists and starts at or below the number. Because `isTaken` is const and `take` is not, `runFrom` is a template over the map type and returns whichever iterator the map gives.

Callers should notice no difference apart from the cost. The CSV, file and folder imports all pass a key and a starting number and use the returned `Result`, and neither the signature nor any result changes. The alias `Runs` is the same type as the one `take` names today, so it fits the existing member. I also include `<map>` directly, since the alias names `std::map`, and the opening comment should describe the single search.

Tests should pin down results, since counting searches from outside is not practical. One should hold 1, 3 and 5 in the catalog and request from 1 three times, expecting 2, 4 and 6. Another should take 5, 6, 7 and 9, then request from 5 and expect 8, and then expect 10 from the same start. A third should take the greatest number, check that the next request from it fails with `InvalidArgument`, and confirm that a lower start still works.

@@ -1,9 +1,10 @@
 /*
  * Finds free item numbers by keeping two sets per category key: the numbers parsed out of the
  * catalog's identifiers, which stay fixed once read, and the numbers handed out since, held as
- * runs that grow and merge. A request climbs from its starting number past both sets, then records
- * what it gives, so two requests to one object never get the same number for a key. Numbers handed
- * out are not written to the catalog here.
+ * runs that grow and merge. A request finds its place among the runs once, climbs from its starting
+ * number past both sets side by side, and records what it gives at the place it reached, so two
+ * requests to one object never get the same number for a key. Numbers handed out are not written to
+ * the catalog here.
  */
 #include "items/ItemNumbers.h"
 
@@ -11,12 +12,16 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace quillnest {
 
 namespace {
 
 constexpr qint64 kGreatestNumber = std::numeric_limits<qint64>::max();
+
+// The numbers handed out for one key: the first number of each run, with its last.
+using Runs = std::map<qint64, qint64>;
 
 // The number and key of an identifier in the program's own form; false for anything else.
 bool splitMadeId(const QString& id, qint64& number, QString& key)
@@ -43,6 +48,35 @@
     return true;
 }
 
+// The first run that ends at or after the number: the one that holds it, else the next one above.
+// A template, so that a const map gives a const iterator.
+template <typename Map> auto runFrom(Map& runs, qint64 number)
+{
+    auto run = runs.upper_bound(number);
+    // Runs never overlap, so of those starting at or before the number only the last can reach it.
+    if (run != runs.begin() && std::prev(run)->second >= number)
+        --run;
+    return run;
+}
+
+// Climbs to the first number at or above `number` that neither the runs nor the set hold; false when
+// there is none. `next` comes in as runFrom gives it and goes out as the first run above the number.
+bool climbToFree(Runs& runs, const QSet<qint64>* taken, qint64& number, Runs::iterator& next)
+{
+    for (;;) {
+        qint64 last = number;
+        // A run is passed in one go. Every step leaves `next` at the first run not yet passed, so
+        // the runs need no second search.
+        if (next != runs.end() && next->first <= number)
+            last = (next++)->second;
+        else if (taken == nullptr || !taken->contains(number))
+            return true;
+        if (last == kGreatestNumber)
+            return false;
+        number = last + 1;
+    }
+}
+
 } // namespace
 
 Result<ItemNumbers> ItemNumbers::read(CatalogDatabase& catalog)
@@ -67,34 +101,24 @@
 {
     const auto read = m_taken.constFind(categoryKey);
     const QSet<qint64>* taken = read != m_taken.constEnd() ? &read.value() : nullptr;
-    std::map<qint64, qint64>& runs = m_handedOut[categoryKey];
+    Runs& runs = m_handedOut[categoryKey];
     qint64 number = qMax<qint64>(from, 0);
-    for (;;) {
-        qint64 last = number;
-        // Runs never overlap, so the one starting last at or before the number is the only one
-        // that can hold it; the search then jumps to that run's end in one go.
-        if (auto run = runs.upper_bound(number); run != runs.begin() && std::prev(run)->second >= number)
-            last = std::prev(run)->second;
-        else if (taken == nullptr || !taken->contains(number))
-            break;
-        if (last == kGreatestNumber)
-            return Error::invalidArgument();
-        number = last + 1;
-    }
+    auto next = runFrom(runs, number);
+    if (!climbToFree(runs, taken, number, next))
+        return Error::invalidArgument();
     // Joined to the run it ends, and to the one it starts, if any.
     qint64 last = number;
     // With runs 5-7 and 9-9, a request from 5 lands on 8: the run at 9 is erased and its end taken
-    // over, then 5-7 is stretched to 5-9. At the greatest number, adding 1 would overflow, so no
-    // following run is looked up.
-    if (auto next = number != kGreatestNumber ? runs.find(number + 1) : runs.end(); next != runs.end()) {
+    // over, then 5-7 is stretched to 5-9. The 1 is taken from the run's start, which is above the
+    // number, as adding it to the greatest number would overflow.
+    if (next != runs.end() && next->first - 1 == number) {
         last = next->second;
-        runs.erase(next);
+        next = runs.erase(next);
     }
-    auto before = runs.lower_bound(number);
-    if (before != runs.begin() && std::prev(before)->second == number - 1)
-        std::prev(before)->second = last;
+    if (next != runs.begin() && std::prev(next)->second == number - 1)
+        std::prev(next)->second = last;
     else
-        runs.emplace(number, last);
+        runs.emplace_hint(next, number, last);
     return number;
 }
 
@@ -106,8 +130,8 @@
     const auto handed = m_handedOut.constFind(categoryKey);
     if (handed == m_handedOut.constEnd())
         return false;
-    const auto run = handed->upper_bound(number);
-    return run != handed->begin() && std::prev(run)->second >= number;
+    const auto run = runFrom(handed.value(), number);
+    return run != handed->end() && run->first <= number;
 }
 
 } // namespace quillnest
